A leg whose stored cardinality code is outside the known range 0 to 4 is read as (0,n): both the bounds and the display text say so. Its context menu, however, still offers (0,n) as if it were a different choice, although the menu is meant to leave out the current cardinality. The user sees "0,n" on the leg and a command that appears to do nothing. The menu of such a leg should match that of an ordinary (0,n) leg. Bounds, display texts and the menus of legs with known codes must stay as they are.

The cardinality of a leg is a plain `int`, so nothing in its type keeps it within the five values of `CardinaliteCode`. An odd value would probably come from a damaged or foreign model file. `CardinaliteBornes` and `CardinaliteTexte` both cope with that through the `default` branch of their switch, which gives "0" and `CARDINALITY_MANY` in one function and "0,n" in the other. `CardinaliteMenuItems` has no such rule. It compares the raw `code` with each constant except `CARD_LIBRE`, and an unknown code differs from all of them.

The visible fault is in the test `code != CARD_0_N`. Take code 7, not relative, with `allow01` and `allow11` true and format 0. The text is "0,n", yet the present menu is `ID_ARC_CARD_01`, `ID_ARC_CARD_11`, `ID_ARC_CARD_11R`, `ID_ARC_CARD_0N`, `ID_ARC_CARD_1N`. For code 2, which shows the same text, `ID_ARC_CARD_0N` is absent. The two legs look identical on the diagram but get different menus, and one of those menus offers what the leg already displays.

The cause is that the fallback to (0,n) exists only as two separate `default` branches, so the menu function had nothing to share. I could add a range test to the single `CARD_0_N` comparison, but that would be a third private copy of the rule, and the three could drift apart again. I prefer one small file-local function, `EffectiveCardinalite`, which returns the four other known codes unchanged and maps everything else, including `CARD_0_N` itself, to `CARD_0_N`. All three functions then go through it.

With that in place, the switches in the two text functions run on a `CardinaliteCode` rather than an `int`, so their `default` branches can become an explicit `case CARD_0_N`. This has a practical benefit: if the enumeration ever gains a value, a compiler with switch warnings enabled can point at the switches that miss it. In `CardinaliteTexte`, the "0,n" return moves after the switch, so the function still visibly returns on every path. The outputs do not change. Code 7 still gives "0" and "n" as bounds and "0,n" as text, and so does code 2.

In the menu function I store the result in `current` and use it for every comparison, not just the one that misbehaves. For unknown codes the other comparisons have the same outcome either way, because neither 7 nor `CARD_0_N` equals `CARD_0_1`, `CARD_1_1` or `CARD_1_N`. Mixing `code` and `current` in one function would only invite the next reader to wonder which one is right. With the example above, code 7 now yields `ID_ARC_CARD_01`, `ID_ARC_CARD_11`, `ID_ARC_CARD_11R`, `ID_ARC_CARD_1N`, exactly as code 2 does.

Some edge cases deserve care. A negative code such as -1 takes the same route as 7. A free cardinality, `CARD_LIBRE`, must keep its own identity, because none of the menu's commands represents it and (0,n) is a real alternative there; the function therefore passes code 4 through, and its menu still contains `ID_ARC_CARD_0N`. The `relatif` flag has no effect on an unknown code, since `relativeOneOne` also requires `CARD_1_1`.

One consequence is that choosing (0,n) no longer serves as an accidental way to replace an unknown code with a valid one. I accept this, because the command looks pointless to anyone who does not know the stored number. `ID_ARC_CARD_1N` is still offered whatever the two permissions say, so the user can move to another cardinality and then back to (0,n). I do not want to rewrite the stored value here either, since these functions only translate codes.

The tests already compare `CardinaliteMenuItems` with expected lists, so that is the natural place for cases with codes 7 and -1, each expecting the list of code 2. I would add a `CARD_LIBRE` case that still contains `ID_ARC_CARD_0N`, plus checks that bounds and text for code 7 remain those of (0,n). It still has to be checked that no existing case expects (0,n) to be offered for an unknown code. The opening comment of the file limits the fallback to both text functions, so it has to mention the menu as well.

@@ -1,13 +1,32 @@
 /*
  * Finds the property items of a link and translates cardinality codes into bounds, display texts
  * and menu commands, and menu commands back into codes. Lists are searched but not changed, and
- * the item found still belongs to its list. Codes without a case of their own read as (0,n) in
- * both text functions.
+ * the item found still belongs to its list. Codes outside CardinaliteCode read as (0,n) in both
+ * text functions and in the menu.
  */
 #include "mcd/leg_items.h"
 
 #include "common/constants.h"
 #include "common/text_helpers.h"
+
+namespace {
+
+// The cardinality a stored code stands for: itself when known, else (0,n). Texts and menu all
+// go through here, so that a leg's menu never offers what the leg already shows.
+CardinaliteCode EffectiveCardinalite(int code)
+{
+    switch (code) {
+    case CARD_0_1:
+    case CARD_1_1:
+    case CARD_1_N:
+    case CARD_LIBRE:
+        return static_cast<CardinaliteCode>(code);
+    default:
+        return CARD_0_N;
+    }
+}
+
+} // namespace
 
 CUnParametre* FirstItemOfKind(const CPtrListParametre& list, int genre)
 {
@@ -33,7 +52,7 @@
         maximum.clear();
         return;
     }
-    switch (item->nCardinalite) {
+    switch (EffectiveCardinalite(item->nCardinalite)) {
     case CARD_0_1:
         minimum = QStringLiteral("0");
         maximum = QStringLiteral("1");
@@ -50,7 +69,7 @@
         minimum = item->strCardMin;
         maximum = item->strCardMax;
         break;
-    default:
+    case CARD_0_N:
         minimum = QStringLiteral("0");
         maximum = CARDINALITY_MANY;
         break;
@@ -59,7 +78,7 @@
 
 QString CardinaliteTexte(const CUnParametre& item, int formatIdRelatif)
 {
-    switch (item.nCardinalite) {
+    switch (EffectiveCardinalite(item.nCardinalite)) {
     case CARD_0_1:
         return QStringLiteral("0,1");
     case CARD_1_1:
@@ -77,21 +96,24 @@
         if (!item.strCardMin.isEmpty() && !item.strCardMax.isEmpty())
             return item.strCardMin + QLatin1Char(',') + item.strCardMax;
         return item.strCardMin.isEmpty() ? item.strCardMax : item.strCardMin;
-    default:
-        return QStringLiteral("0,n");
+    case CARD_0_N:
+        break;
     }
+    return QStringLiteral("0,n");
 }
 
 QList<int> CardinaliteMenuItems(int code, bool relatif, bool allow01, bool allow11, int formatIdRelatif)
 {
+    // An unknown code is shown as (0,n), so its menu is that of a (0,n) leg.
+    const CardinaliteCode current = EffectiveCardinalite(code);
     // Plain and relative (1,1) share one code but are two choices, so each is offered while the
     // other is current. A plain (1,1) leg with everything allowed and format 0 gets 01, 11R, 0N,
     // 1N.
-    const bool relativeOneOne = code == CARD_1_1 && relatif;
+    const bool relativeOneOne = current == CARD_1_1 && relatif;
     QList<int> items;
-    if (code != CARD_0_1 && allow01)
+    if (current != CARD_0_1 && allow01)
         items.append(ID_ARC_CARD_01);
-    if (allow11 && (code != CARD_1_1 || relativeOneOne))
+    if (allow11 && (current != CARD_1_1 || relativeOneOne))
         items.append(ID_ARC_CARD_11);
     if (allow11 && !relativeOneOne) {
         switch (formatIdRelatif) {
@@ -101,9 +123,9 @@
         default: break;
         }
     }
-    if (code != CARD_0_N)
+    if (current != CARD_0_N)
         items.append(ID_ARC_CARD_0N);
-    if (code != CARD_1_N)
+    if (current != CARD_1_N)
         items.append(ID_ARC_CARD_1N);
     return items;
 }
